While a new user is being entered, going back into the code field and leaving it again silently discards whatever was already typed for that user, including the password, even when the code is unchanged. The new row should keep its other fields and take the code as now typed. If that code cannot be stored, the row must no longer count as having an accepted code.

Once a code passes its checks, `leaveCode` cancels the row when the data set is in the `Insert` state, appends a fresh one, and writes `NRO` and `DATABERT` into it. On the first pass this is harmless, because the row from `insert()` is still empty. The user can return to the code field after filling in other fields, though, and the same path then runs on a row that holds real data. The cancel throws that data away, and only the two fields written by the loop come back.

Take a new row where "BEA" is accepted, the password step stores a hash in `PASSWOR`, and the user then steps back through the code field and leaves it with "BEA" again. Under the present lines the row ends with `NRO` "BEA", a new `DATABERT` and no hash, yet the outcome is still `Accepted`. With the row kept, it ends with "BEA", the new `DATABERT` and the same hash. If the user corrects the code to "BEB" instead, the row takes "BEB" and the hash also survives. The window probably gives no hint of the loss, so a user could be saved without a password.

The cancel exists so that only one new row is open at a time. Reusing the open row gives the same guarantee without destroying it, so I append only when the data set is not in the `Insert` state. Copying the fields out and back around the cancel would also work, but it adds writes that can fail and gains nothing. Returning early when the code is unchanged would leave the corrected code case broken. I keep stamping `DATABERT` on each acceptance, because the field is meant to hold the moment the code was accepted and the loop already does that.

The failure path needs care too. The comment above the loop says that `m_codeAccepted` stays false if a `setValue` fails, but that holds only on a first pass. On a second pass the flag is still true from the earlier acceptance, so a row whose code could not be written would still be treated as accepted. Setting the flag to false before the writes makes the rule hold on every pass, and it becomes true again only after both fields are stored. The branch for a code that already exists still goes back to the grid, and the comment at the top that describes appending the row again has to change with the behaviour.

A test should insert a row, accept a code, store a password, call `leaveCode` again with the same code and then with a different one, and compare `PASSWOR` before and after while checking `NRO` and the row count. The row count should stay the same across these calls. The cache check must not match the new row against its own code; it already runs while that row is open, so it probably skips it, but the same-code case would confirm this.

@@ -10,9 +10,10 @@
 // each step sets the button and code-field flags, emits changed() for the window to redraw, and
 // codeShown() carries the code field's text. A new row passes through insert() and then
 // leaveCode(), which checks the code against the database and against the unwritten cache before
-// appending the row again with the code and the clock's time. The cache reaches the database
-// through applyUpdates() on entering the grid, before a deletion and on close; errors go to the
-// given Dialogs.
+// writing the code and the clock's time into that row; the code field may be left more than once,
+// and the row keeps its other fields each time. The cache reaches the database through
+// applyUpdates() on entering the grid, before a deletion and on close; errors go to the given
+// Dialogs.
 const QString Code = QStringLiteral("NRO");
 }
 
@@ -152,17 +153,19 @@
         emit changed();
         return CodeOutcome::BackToGrid;
     }
-    // A new row again, holding the code as typed and the moment it was accepted.
-    if (m_util.state() == DataSet::State::Insert)
-        m_util.cancel();
-    // The cancel just above drops the row from insert() or an earlier accepted code, so only one
-    // new row exists at a time.
-    if (Expected<void> started = m_util.append(); !started) {
-        m_dialogs->error(started.error());
-        return CodeOutcome::Stay;
-    }
-    // If either setValue fails, m_codeAccepted stays false, so leaving the grid or closing drops
-    // the half-filled row.
+    // An earlier pass may have accepted a code for this row; that no longer counts until the code
+    // typed now is stored.
+    m_codeAccepted = false;
+    // The row from insert() is used again, so the fields typed before coming back to the code are
+    // kept and only one new row exists at a time. A row is appended only when none is open.
+    if (m_util.state() != DataSet::State::Insert) {
+        if (Expected<void> started = m_util.append(); !started) {
+            m_dialogs->error(started.error());
+            return CodeOutcome::Stay;
+        }
+    }
+    // The row takes the code as typed and the moment it was accepted. If either setValue fails,
+    // m_codeAccepted stays false, so entering the grid or closing drops the half-filled row.
     for (const auto& [field, value] :
          {std::pair{Code, QVariant(text)}, std::pair{QStringLiteral("DATABERT"), QVariant(m_clock())}}) {
         if (Expected<void> set = m_util.setValue(field, value); !set) {
